The tests for reading the pages file leave three promises of the loader unpinned. The only case that fails for want of main pages lacks all three of them, so a loader that forgets to require one would still pass. No case has the home page, or main pages out of id order. Nothing shows that file names made safe by a load survive the next save and load, although a shop's page addresses depend on them. Please cover these, along with a repeated static page id and an empty container, and make the table's files easier to read. Keep every existing check.

The table `kReadCases` gives whole XML files to `LoadPages` and states the result and the menu afterwards. Its comment says that the load succeeds once the three main kinds have been seen. The only row that tests the failing side of that rule is "only static pages", where the shop home, the categories page and the cart are all absent. The other failing rows, such as "root of another name" and "root without container", fail because of the shape of the document.

That leaves a real gap. Suppose the loader required only the cart. The "only static pages" file would still give `WL_FAILED`, because it has no cart either, and the rows with `kBuiltIn` under a `<root>` element would still give `WL_OK`. The table could not tell such a loader from the correct one. The declaration of `LoadPages` promises failure when any of the three is missing and says that the pages read stay, so each absence deserves a row of its own.

The cause lies partly in how the table is built. `kBuiltIn` is one string literal holding all three pages, so a case can take them all or write them out again. I split it into `kShopHomePage`, `kCategoriesPage` and `kCartPage`, and define `kBuiltIn` as their concatenation. The text of `kBuiltIn` stays the same, so the rows that use it still read the same pages.

With the parts available, the three new rows are short. The file made of `kCategoriesPage + kCartPage` must give `WL_FAILED` and the menu "2:2 Categories/category, 3:3 View Cart/cart". The row without the categories page and the row without the cart follow the same pattern. Each states the menu as well as the result, because a failed load keeps what it read, and "only static pages" already relies on that with "4:4 A b/A_b[|||Hi]".

The second gap is order. In every row I replace, the main pages appear as 1, 2, 3 and any static page comes after them, so a loader that sorted by id would give the same menus. The new row "menu in the order of the file" starts with the cart, then has page 9, the home page, the categories page, page 5 and finally the shop home. The expected menu therefore begins with "3:3 View Cart/cart, 9:4 Nine/Nine[|||], 0:0 Home/home", whereas sorting by id would put the home page first.

That row also brings the home page into the table. Its type is written "home" and its id is 0, which fits the page types that the pages manager declares. `OnLoadPage` is documented to put a page at the end of the order under its own id, so a home page in the middle of the file belongs in the middle of the menu. Placing it there rather than last distinguishes this from a loader that always moves it to the end.

The third gap concerns file names over time. The row for names of another case shows that page 5, with the file name "about", becomes "about_5" when page 4 already has "About". It stops after one load. If the loader added the id again on the next load, the page would turn into "about_5_5" and its address would probably change each time the project was opened. Nothing in the table would notice this, because each row loads a freshly written file.

I cover that with a separate test instead of a second check in the parameterised one. A round trip for every row would also have to deal with the rows that fail, and with the row where a repeated id costs the store its cart, whose saved file could no longer load successfully. Conditions for those cases would make the shared test harder to follow. One file with several kinds of awkward name says the same thing plainly.

The test loads five static pages after the main ones. "../../up" settles as "up", "..." falls back to the name and gives "How", "About" stays, "about" under id 7 becomes "about_7", and "viewitem" under id 8 becomes "viewitem_8". These values follow the rules stated above the table. The test then saves, clears the manager, loads again and expects exactly the same menu.

Clearing between the save and the second load matters. Otherwise the pages from the first load would still hold their ids, and the menu could look right even if the second load added nothing. At the end the test saves once more and compares the bytes with the first save, much as the golden test compares its second save with the stored file. The menu comparison shows what the names are, and the byte comparison shows that the saved form has settled too.

Two smaller rows complete the edges. A static page that repeats id 4 must be left out while the first one stays, giving "4:4 First/First[|||]" after the main pages. I put the repeated page last in the file, because the present row about a repeated id supports exactly that arrangement. A container with no pages must fail with an empty menu, which separates an empty list from the missing container in "root without container".

For readability I add two helpers. `FileWith` puts elements inside the root and the container, and `UntypedPage` writes a page from its id, name and file name. The second deliberately has no type element, because the rows it replaces have none and so also check that an untyped page becomes a static one. A helper that always wrote the type would quietly lose that check. It does no XML escaping, and the names passed to it here need none.

Making `kBuiltIn` and `kBuiltInMenu` constants of type `std::string` also removes the repeated `std::string(...)` conversions. These constants are now initialised dynamically, but they stand above `kReadCases` in the same translation unit, so they are constructed before the table reads them. The rewritten rows keep their titles and expected results, and their files come out with the same text as before. The document with `<list>` and the one whose root is `<pages>` keep their literal wrappers, because the wrapper is what they test.

I leave window notifications out of the new rows. What the window hears when a repeated id is refused would need checking in the manager first, and it is a separate question from which pages the menu ends up with. The comment above the table does need to change, however: it should say that a file lacking any one main kind fails, that its pages stay, and that the menu follows the file. With that, each new row has its rule written next to it.

@@ -26,13 +26,35 @@
     return out.ToStdString();
 }
 
-// The three pages a store cannot do without, as bare elements; the cases below put them into
-// different containers.
-const char *const kBuiltIn = "<page><type>shophome</type><id>1</id><name>Shop Home</name><filename>index</filename></page>"
-                             "<page><type>category</type><id>2</id><name>Categories</name><filename>category</filename></page>"
-                             "<page><type>cart</type><id>3</id><name>View Cart</name><filename>cart</filename></page>";
+// The three pages a store cannot do without, each as a bare element, so that a case can leave one
+// out, change their order or put them into another container.
+const std::string kShopHomePage =
+    "<page><type>shophome</type><id>1</id><name>Shop Home</name><filename>index</filename></page>";
+const std::string kCategoriesPage =
+    "<page><type>category</type><id>2</id><name>Categories</name><filename>category</filename></page>";
+const std::string kCartPage =
+    "<page><type>cart</type><id>3</id><name>View Cart</name><filename>cart</filename></page>";
+// All three in the order of their ids.
+const std::string kBuiltIn = kShopHomePage + kCategoriesPage + kCartPage;
 // What Menu() gives for the pages above, to be extended by the cases that add more.
-const char *const kBuiltInMenu = "1:1 Shop Home/index, 2:2 Categories/category, 3:3 View Cart/cart";
+const std::string kBuiltInMenu = "1:1 Shop Home/index, 2:2 Categories/category, 3:3 View Cart/cart";
+// The home page, which a store may have or not.
+const std::string kHomePage =
+    "<page><type>home</type><id>0</id><name>Home</name><filename>home</filename></page>";
+
+// A page without a type element, which the reader takes for a static page. The texts go in as they
+// are, so they must not need escaping.
+std::string UntypedPage(int id, const std::string &name, const std::string &filename)
+{
+    return "<page><id>" + std::to_string(id) + "</id><name>" + name + "</name><filename>" + filename +
+           "</filename></page>";
+}
+
+// A whole pages file around the elements given.
+std::string FileWith(const std::string &elements)
+{
+    return "<root><pages>" + elements + "</pages></root>";
+}
 
 class PagesFileTest : public ProjectTest
 {
@@ -87,6 +109,30 @@
     EXPECT_EQ(TempDir::Read(path), golden);
 }
 
+// The file names that a load makes safe or free are final: saved and loaded again they stay as they
+// are, so the addresses of the pages do not change each time the project is opened.
+TEST_F(PagesFileTest, KeepsTheFileNamesSettledByTheFirstLoad)
+{
+    pages->Clear();
+    const wxString path = dir.Write(
+        "pages.xml", FileWith(kBuiltIn + UntypedPage(4, "Who?", "../../up") + UntypedPage(5, "How?", "...") +
+                              UntypedPage(6, "About", "About") + UntypedPage(7, "about", "about") +
+                              UntypedPage(8, "viewitem", "viewitem")));
+    const std::string settled = kBuiltInMenu + ", 4:4 Who?/up[|||], 5:4 How?/How[|||], 6:4 About/About[|||], "
+                                               "7:4 about/about_7[|||], 8:4 viewitem/viewitem_8[|||]";
+    ASSERT_EQ(project->LoadPages(path), WL_OK);
+    ASSERT_EQ(Menu(), settled);
+    ASSERT_EQ(project->SavePages(path), WL_OK);
+    const std::string saved = TempDir::Read(path);
+
+    // The pages of the first load would otherwise keep their ids and hide what the second one does.
+    pages->Clear();
+    ASSERT_EQ(project->LoadPages(path), WL_OK);
+    EXPECT_EQ(Menu(), settled);
+    ASSERT_EQ(project->SavePages(path), WL_OK);
+    EXPECT_EQ(TempDir::Read(path), saved);
+}
+
 // A complete file, the result of loading it and the menu left afterwards. The menu is stated for
 // failing loads as well.
 struct ReadCase
@@ -119,26 +165,38 @@
     "<page><id>4</id><type>staticpage</type><content> Hi </content><name>A b</name><filename>A_b</filename></page>";
 
 // The load succeeds once the three main kinds have been seen, even if one was left out for a
-// repeated id. Main pages get a fixed file name whatever the file says. A static page keeps the
+// repeated id. A file that lacks any one of them fails, yet its pages stay. The menu follows the
+// order of the file. Main pages get a fixed file name whatever the file says. A static page keeps the
 // last part of its path, so "../../up" becomes "up"; if nothing usable remains, the name is used
 // ("How?" gives "How"), and failing that the id ("!" gives "page7"). A name already taken, in any
 // case of letters, or used by the store's own files gets the id added, as in "About_us_5".
 const ReadCase kReadCases[] = {
-    {"only static pages", "<root><pages>" + kStatic + "</pages></root>", WL_FAILED, "4:4 A b/A_b[|||Hi]"},
-    {"built-in and static pages", "<root><pages>" + std::string(kBuiltIn) + kStatic + "</pages></root>", WL_OK,
-     std::string(kBuiltInMenu) + ", 4:4 A b/A_b[|||Hi]"},
+    {"only static pages", FileWith(kStatic), WL_FAILED, "4:4 A b/A_b[|||Hi]"},
+    {"no shop home", FileWith(kCategoriesPage + kCartPage), WL_FAILED,
+     "2:2 Categories/category, 3:3 View Cart/cart"},
+    {"no categories page", FileWith(kShopHomePage + kCartPage), WL_FAILED,
+     "1:1 Shop Home/index, 3:3 View Cart/cart"},
+    {"no cart", FileWith(kShopHomePage + kCategoriesPage), WL_FAILED,
+     "1:1 Shop Home/index, 2:2 Categories/category"},
+    {"built-in and static pages", FileWith(kBuiltIn + kStatic), WL_OK, kBuiltInMenu + ", 4:4 A b/A_b[|||Hi]"},
     {"unknown type is a static page",
-     "<root><pages>" + std::string(kBuiltIn) + "<page><type>banner</type><id>6</id><name>B</name><filename>B</filename></page></pages></root>",
-     WL_OK, std::string(kBuiltInMenu) + ", 6:4 B/B[|||]"},
+     FileWith(kBuiltIn + "<page><type>banner</type><id>6</id><name>B</name><filename>B</filename></page>"), WL_OK,
+     kBuiltInMenu + ", 6:4 B/B[|||]"},
     {"second page of an id left out yet counted",
      "<root><pages><page><type>shophome</type><id>1</id><name>S</name></page><page><type>category</type><id>2</id>"
      "<name>C</name></page><page><type>cart</type><id>2</id><name>V</name></page></pages></root>",
      WL_OK, "1:1 S/index, 2:2 C/category"},
-    {"container of any name", "<root><list>" + std::string(kBuiltIn) + "</list></root>", WL_OK, kBuiltInMenu},
-    {"other elements skipped", "<root><pages><note/>" + std::string(kBuiltIn) + "</pages></root>", WL_OK,
-     kBuiltInMenu},
-    {"page without id left out", "<root><pages>" + std::string(kBuiltIn) + "<page><name>X</name></page></pages></root>",
-     WL_OK, kBuiltInMenu},
+    {"second static page of an id left out",
+     FileWith(kBuiltIn + UntypedPage(4, "First", "First") + UntypedPage(4, "Second", "Second")), WL_OK,
+     kBuiltInMenu + ", 4:4 First/First[|||]"},
+    {"menu in the order of the file",
+     FileWith(kCartPage + UntypedPage(9, "Nine", "Nine") + kHomePage + kCategoriesPage +
+              UntypedPage(5, "Five", "Five") + kShopHomePage),
+     WL_OK, "3:3 View Cart/cart, 9:4 Nine/Nine[|||], 0:0 Home/home, 2:2 Categories/category, "
+     "5:4 Five/Five[|||], 1:1 Shop Home/index"},
+    {"container of any name", "<root><list>" + kBuiltIn + "</list></root>", WL_OK, kBuiltInMenu},
+    {"other elements skipped", FileWith("<note/>" + kBuiltIn), WL_OK, kBuiltInMenu},
+    {"page without id left out", FileWith(kBuiltIn + "<page><name>X</name></page>"), WL_OK, kBuiltInMenu},
     {"file names made safe",
      "<root><pages><page><type>shophome</type><id>1</id><name>S</name><filename>../x</filename></page>"
      "<page><type>category</type><id>2</id><filename>/etc/passwd</filename></page><page><type>cart</type><id>3</id>"
@@ -147,19 +205,18 @@
      "</pages></root>",
      WL_OK, "1:1 S/index, 2:2 /category, 3:3 /cart, 4:4 Who?/up[|||], 5:4 How?/How[|||], 7:4 !/page7[|||]"},
     {"file name of an earlier page taken anew",
-     "<root><pages>" + std::string(kBuiltIn) + "<page><id>4</id><name>About us!</name><filename>About_us</filename>"
-     "</page><page><id>5</id><name>About us?</name><filename>About_us</filename></page></pages></root>",
-     WL_OK, std::string(kBuiltInMenu) + ", 4:4 About us!/About_us[|||], 5:4 About us?/About_us_5[|||]"},
+     FileWith(kBuiltIn + UntypedPage(4, "About us!", "About_us") + UntypedPage(5, "About us?", "About_us")), WL_OK,
+     kBuiltInMenu + ", 4:4 About us!/About_us[|||], 5:4 About us?/About_us_5[|||]"},
     {"file names of another case or of the store's own files taken anew",
-     "<root><pages>" + std::string(kBuiltIn) + "<page><id>4</id><name>About</name><filename>About</filename></page>"
-     "<page><id>5</id><name>about</name><filename>about</filename></page><page><id>6</id><name>Cart</name>"
-     "<filename>Cart</filename></page><page><id>7</id><name>viewitem</name><filename>viewitem</filename></page>"
-     "<page><id>8</id><name>Product11</name><filename>Product11</filename></page></pages></root>",
-     WL_OK, std::string(kBuiltInMenu) + ", 4:4 About/About[|||], 5:4 about/about_5[|||], 6:4 Cart/Cart_6[|||], "
+     FileWith(kBuiltIn + UntypedPage(4, "About", "About") + UntypedPage(5, "about", "about") +
+              UntypedPage(6, "Cart", "Cart") + UntypedPage(7, "viewitem", "viewitem") +
+              UntypedPage(8, "Product11", "Product11")),
+     WL_OK, kBuiltInMenu + ", 4:4 About/About[|||], 5:4 about/about_5[|||], 6:4 Cart/Cart_6[|||], "
      "7:4 viewitem/viewitem_7[|||], 8:4 Product11/Product11_8[|||]"},
     {"not XML", "<root><pages>", WL_FAILED, ""},
-    {"root of another name", "<pages>" + std::string(kBuiltIn) + "</pages>", WL_FAILED, ""},
+    {"root of another name", "<pages>" + kBuiltIn + "</pages>", WL_FAILED, ""},
     {"root without container", "<root/>", WL_FAILED, ""},
+    {"container without pages", "<root><pages></pages></root>", WL_FAILED, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagesFileReading, ::testing::ValuesIn(kReadCases), NameFromField<&ReadCase::what>());
